The replay end-to-end test spends more time on the UI thread's timer than its checks need. While the track replays, it reads the mobile's position, the replay clock and the map centre in separate calls. Each call waits its turn, and the values come from different moments. Each look at the running replay should give one consistent set of values with no further waiting. If the replay stalls, or its mobile is missing, the test should fail there instead of going on to the next wait. The existing checks and their limits must stay.

The slow part of this test is the stretch where the track plays and the script watches it. The script runs on a driver thread and reaches the program through `EnUI`, which queues a deferred call that the UI thread runs from its 100 ms timer. So each read of program state costs up to one timer beat, and more on a loaded machine. What matters for speed is therefore the number of round trips, because the work inside each call is tiny.

At present this stretch makes more trips than it needs. A first `EsperaUI` waits for the replay clock to pass `inicio + kSegundosReplayE2e`. A separate `EnUI` then reads the mobile's fix and screen point, and another reads the clock into `tiempo1`. After the second wait, one more `EnUI` reads the mobile again and another reads the view centre. That makes four round trips beyond the two waits, and all four read values that were already available in the call that ended the wait.

The separate calls also blur what is compared. `tiempo1` is read after `lugar1`, so the second wait counts from a moment that does not belong to the first position. Likewise `ahora` is read after `lugar2`, so the map centre and the mobile position it should agree with come from different beats. The checks are loose enough to tolerate this, but it makes a failure harder to interpret.

I want one look to deliver everything. `MuestraReplayE2e` holds the replay clock, the mobile's place and screen point, and the view centre, with a flag for each of the two reads that can fail. `TomaMuestraE2e` fills it on the UI thread, reusing `MovilReplayE2e` as it stands. `EsperaMuestraE2e` polls the clock and, in the same call that finds it far enough on, takes the sample and returns true.

An obvious alternative is to shorten `kSegundosReplayE2e`. That would save more time, but it would weaken the test: the mobile must cover more than 10 metres between the two looks, and less replay means less distance. Another is to merge only neighbouring reads, such as the fix and `tiempo1`. That still leaves a call after each wait, when the wait itself is already on the right thread at the right moment.

A concrete case shows the difference. Suppose the replay runs at one replayed second per real second, `inicio` is 0.0 and a look happens every 0.1 seconds. Say the first wait ends at 4.1. Today the mobile is read at about 4.2 and `tiempo1` at about 4.3, so the second wait needs a clock above 8.3 and ends near 8.4. The second position then comes at about 8.5 and the centre at about 8.6.

With the sample, the look at 4.1 gives both the first position and the clock. The second wait needs a clock above 8.1 and ends near 8.2 with the position and the centre already in `dos`. That is roughly 0.4 seconds less under those assumptions. The saving grows when the UI thread is busy, because each call then waits longer for its turn.

One consequence needs care: the two positions now lie slightly closer together in replay time, since the incidental delay of the extra calls is gone. They are still more than `kSegundosReplayE2e` apart, because the second wait starts from `uno.tiempo` and keeps the strict comparison. The present test guarantees no more than that either; anything beyond it is scheduling luck. The demonstration track is a drive, so more than 10 metres in over four replayed seconds is probably a comfortable margin, but I should confirm it by running the test.

Failure handling has to change as well, because the sample is only filled when the wait succeeds. Today both waits use `EXPECT_TRUE`, so a replay that never advances is reported and the script moves on to the second wait, which probably runs to its own time limit too. I make both waits `ASSERT_TRUE`. A stalled replay then ends the script at the first wait, with the same message, and no check runs on an empty sample. The price is that a stalled run no longer goes on to exercise the stop button, but that run has already failed.

The mobile reads have a related weakness. Their inner `ASSERT_TRUE` sits in a lambda passed to `EnUI`, so a failure leaves only that lambda. The outer assertion probably checks just that the call ran, in which case the script carries on with unfilled coordinates. Checking `uno.conMovil`, `dos.conMovil` and `dos.conCentro` on the driver thread makes those failures end the script, and each has a message saying what was missing. I keep these flags out of the polling condition, so a missing mobile fails at once instead of being waited for.

The lambda in `EsperaMuestraE2e` takes `track` and `desde` by value and refers only to the sample, which belongs to the script. The helper's own parameters therefore never need to outlive it. The sample is written on the UI thread and read by the driver after `EsperaUI` returns, which is the pattern the test already follows with its captured variables. The first sample also reads a centre that nobody uses, which is cheap enough that I prefer one function to two variants.

The numeric checks keep their limits: more than 10.0 metres on the ground, less than 30 pixels on the screen, and more than 5.0 metres of map movement since `antes`. This scenario is itself the test, so it needs no separate case. What to verify is that it still passes on the demonstration home, and that the messages for a stalled replay and for a map that does not follow still read as they do now.

@@ -21,7 +21,7 @@
 
 using e2e::Programa;
 
-// Seconds of replay (at the profile's replay speed) to wait for.
+// Seconds of replay (at the profile's replay speed) to wait for before each look at the running replay.
 constexpr double kSegundosReplayE2e = 4.0;
 
 void GuardaFrameReplayE2e(Programa& p, const char* nombre) {
@@ -30,6 +30,17 @@
     e2e::Captura c;
     if (p.Frame(c)) goldenimage::EscribePNG(std::string(carpeta) + "/" + nombre + ".png", c);
 }
+
+// One look at the running replay: everything the checks compare, read in the same call on the UI thread, so
+// that the values belong together and cost no call each.
+struct MuestraReplayE2e {
+    double tiempo = 0.0;   // the replay clock
+    bool conMovil = false; // whether lugar and pantalla are the replay mobile's
+    TPuntoCoord lugar;
+    TPointIG pantalla;
+    bool conCentro = false; // whether centro is the view's
+    TPuntoCoord centro;
+};
 
 // The replay mobile's last fix and its screen point; false when either is missing. UI thread.
 bool MovilReplayE2e(TSarvikApp& app, TElementoGPS* track, TPuntoCoord& lugar, TPointIG& pantalla) {
@@ -48,6 +59,24 @@
     return b && b->visible;
 }
 
+// Fills the sample from the replay as it is now. UI thread.
+void TomaMuestraE2e(TSarvikApp& app, TElementoGPS* track, MuestraReplayE2e& m) {
+    m.tiempo = app.engineInterface.Datos()->replay.tiempo;
+    m.conMovil = MovilReplayE2e(app, track, m.lugar, m.pantalla);
+    m.conCentro = app.engineInterface.Visor()->Centro_Vista(m.centro);
+}
+
+// Waits until the replay clock is more than kSegundosReplayE2e past desde and takes the sample in the very
+// call that sees it: a call of its own would wait for the UI thread's timer again. False when the clock does
+// not get there (the sample is not filled then). Driver thread.
+bool EsperaMuestraE2e(Programa& p, TElementoGPS* track, double desde, MuestraReplayE2e& m) {
+    return p.EsperaUI([track, desde, &m](TSarvikApp& app) {
+        if (!(app.engineInterface.Datos()->replay.tiempo > desde + kSegundosReplayE2e)) return false;
+        TomaMuestraE2e(app, track, m);
+        return true;
+    });
+}
+
 TEST(E2eReplay, AReplayedTrackMovesTheMapAlong) {
     e2e::CasaDemo casa;
     app_test::EnHijo([&] {
@@ -61,6 +90,7 @@
             TElementoGPS* track = nullptr;
             double inicio = 0.0;
             TPuntoCoord antes;
+            MuestraReplayE2e uno, dos;
             ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
                 TDatos_Orvandal* d = app.engineInterface.Datos();
                 ASSERT_NE(d, nullptr);
@@ -73,29 +103,18 @@
                 ASSERT_TRUE(v->Centro_Vista(antes));
             }));
             GuardaFrameReplayE2e(p, "e2e_replay_start");
-            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
-                return app.engineInterface.Datos()->replay.tiempo > inicio + kSegundosReplayE2e;
-            })) << "the replay does not advance";
+            ASSERT_TRUE(EsperaMuestraE2e(p, track, inicio, uno)) << "the replay does not advance";
+            ASSERT_TRUE(uno.conMovil) << "no replay mobile with a screen point at the first look";
             // The view follows the replay mobile as it follows the live one: the mobile moves on the ground
             // and stays at the same place of the screen (the follow's anchor).
-            TPuntoCoord lugar1, lugar2;
-            TPointIG en1, en2;
-            ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) { ASSERT_TRUE(MovilReplayE2e(app, track, lugar1, en1)); }));
-            double tiempo1 = 0.0;
-            ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) { tiempo1 = app.engineInterface.Datos()->replay.tiempo; }));
-            EXPECT_TRUE(p.EsperaUI([&](TSarvikApp& app) {
-                return app.engineInterface.Datos()->replay.tiempo > tiempo1 + kSegundosReplayE2e;
-            })) << "the replay does not go on";
-            ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) { ASSERT_TRUE(MovilReplayE2e(app, track, lugar2, en2)); }));
-            EXPECT_GT(lugar1.Distancia(lugar2, 1), 10.0) << "the replay mobile did not move";
-            EXPECT_LT(std::abs(en1.x - en2.x) + std::abs(en1.y - en2.y), 30)
-                << "the mobile moved on the screen from (" << en1.x << "," << en1.y << ") to (" << en2.x << "," << en2.y
-                << "): the map does not follow";
-            ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) {
-                TPuntoCoord ahora;
-                ASSERT_TRUE(app.engineInterface.Visor()->Centro_Vista(ahora));
-                EXPECT_GT(ahora.Distancia(antes, 1), 5.0) << "the map did not move";
-            }));
+            ASSERT_TRUE(EsperaMuestraE2e(p, track, uno.tiempo, dos)) << "the replay does not go on";
+            ASSERT_TRUE(dos.conMovil) << "no replay mobile with a screen point at the second look";
+            ASSERT_TRUE(dos.conCentro) << "the view gives no centre at the second look";
+            EXPECT_GT(uno.lugar.Distancia(dos.lugar, 1), 10.0) << "the replay mobile did not move";
+            EXPECT_LT(std::abs(uno.pantalla.x - dos.pantalla.x) + std::abs(uno.pantalla.y - dos.pantalla.y), 30)
+                << "the mobile moved on the screen from (" << uno.pantalla.x << "," << uno.pantalla.y << ") to ("
+                << dos.pantalla.x << "," << dos.pantalla.y << "): the map does not follow";
+            EXPECT_GT(dos.centro.Distancia(antes, 1), 5.0) << "the map did not move";
             GuardaFrameReplayE2e(p, "e2e_replay_later");
             // The map page's stop, shown while the replay runs, stops it when tapped and goes.
             ASSERT_TRUE(p.EsperaUI(&StopVisibleE2e)) << "no stop on the map while the track is replayed";
